Opening an editor on a game's result writes the two score boxes in four separate spots. In the winner editor, the drawn-game and visitor-won cases repeat the same assignments. This makes it hard to see which score goes to which box for each kind of result. State that logic once and make it easy to follow. The box texts, the preselected list item and the order in which they are set must stay as they are.

PreselectResult has three exits. A drawn score writes `AsNumber(a)` and `b` and picks ScoreItem. A decided score writes the same two values through a pair of ternaries on `visitorWon`, swapped when the visitor did not win, and picks VisitorItem or HomeItem. A winner text without a score empties both boxes in a small loop and falls through to a last SetListIndex. OpenScorePair then writes the same two boxes again from `now.first` and `now.second`. The real rule is short but hidden: the scores are swapped only when the home team won, and a draw fills the boxes exactly as a visitor's win does.

I want one small helper that sets the text of TxtScore(0) and then TxtScore(1), used by both functions. In PreselectResult I handle the scoreless case first and leave early, so the rest deals only with a scored result. There, `drawn` and `homeWon` name the two facts that matter: `homeWon` alone decides the swap, and both together decide the list item. I considered letting the helper set the list item as well, but OpenScorePair does not touch LstScore, so the helper would not fit it. I also leave the positioning code in OpenScorePair alone, because it has no counterpart in PreselectResult.

Two details must survive. First, `homeWon` has to include `!drawn`: a drawn result begins with "TIE", so SameTeam against the visitor is normally false, and without that condition a draw would fill the boxes swapped. Second, the number conversion is deliberately uneven today: only the first score goes through AsNumber, while the second is shown as it stands. I keep that, since evening it out would change what a box shows for a score with a leading zero.

Take the visitor "Reds", the home team "Blues" and the winner text "Blues   21 - 14". The present code finds `visitorWon` false, writes "14" and "21" and selects HomeItem. With the new lines `drawn` is false and `homeWon` is true, so the boxes again get "14" and "21" and the item is HomeItem. For "TIE   17 - 17" the present code takes its early branch with "17", "17" and ScoreItem. In the new lines `drawn` is true, `homeWon` is therefore false, and the result is the same.

The order of the calls matters too. Setting a different text raises Change, and the score box handler can hand the focus to the other box, so the helper always writes TxtScore(0) first, and the list item is still set after both boxes. No caller has to change. A test should pin down the box texts and the ListIndex for a visitor's win, a home win, a draw and a winner without a score, plus the two boxes of the score pair both with and without a present result.

@@ -46,26 +46,29 @@
 
 std::string AsNumber(const std::string& score) { return std::to_string(static_cast<int>(vb::Val(score))); }
 
+// The texts of both score boxes, TxtScore(0) always first: a box's Change may move the focus.
+void FillScoreBoxes(WeekGridRole& w, const std::string& first, const std::string& second) {
+  w.TxtScore(0).SetText(first);
+  w.TxtScore(1).SetText(second);
+}
+
 // The boxes and the list's choice for the winner cell's present result.
 void PreselectResult(WeekGridRole& w, const std::string& visitor, const std::string& winner) {
-  if (CarriesScore(winner)) {
-    const GameScore s = WinnerScores(winner);
-    const std::string a = s.first.empty() ? "0" : s.first;
-    const std::string b = s.second.empty() ? "0" : s.second;
-    if (vb::Val(a) == vb::Val(b)) {
-      w.TxtScore(0).SetText(AsNumber(a));
-      w.TxtScore(1).SetText(b);
-      return w.LstScore.SetListIndex(ScoreItem);
-    }
-    // By the team key, as picks are scored: a long name may have been cut to make room for the score.
-    const bool visitorWon = SameTeam(winner, visitor);
-    w.TxtScore(0).SetText(visitorWon ? AsNumber(a) : b);
-    w.TxtScore(1).SetText(visitorWon ? b : AsNumber(a));
-    return w.LstScore.SetListIndex(visitorWon ? VisitorItem : HomeItem);
+  if (!CarriesScore(winner)) {
+    FillScoreBoxes(w, "", "");
+    // Click Winners stores the team cell with its padding; the list holds the names trimmed.
+    return w.LstScore.SetListIndex(vb::SameText(vb::Trim(winner), visitor) ? VisitorItem : HomeItem);
   }
-  for (int i : {0, 1}) w.TxtScore(i).SetText("");
-  // Click Winners stores the team cell with its padding; the list holds the names trimmed.
-  w.LstScore.SetListIndex(vb::SameText(vb::Trim(winner), visitor) ? VisitorItem : HomeItem);
+  const GameScore s = WinnerScores(winner);
+  const std::string a = s.first.empty() ? "0" : s.first;
+  const std::string b = s.second.empty() ? "0" : s.second;
+  const bool drawn = vb::Val(a) == vb::Val(b);
+  // By the team key, as picks are scored: a long name may have been cut to make room for the score.
+  const bool homeWon = !drawn && !SameTeam(winner, visitor);
+  // The winner's score comes first in the cell, the visitor's in the boxes.
+  if (homeWon) FillScoreBoxes(w, b, AsNumber(a));
+  else FillScoreBoxes(w, AsNumber(a), b);
+  w.LstScore.SetListIndex(drawn ? ScoreItem : homeWon ? HomeItem : VisitorItem);
 }
 
 // The pick cell's side; false when it names neither team of the game. Pick and winner name their team by the team
@@ -174,8 +177,7 @@
   const GameScore now = TieBreakerScores(w.FlexGrid.Text());
   w.TxtScore(0).Move(cell.Left, cell.Top, half, w.TxtScore(0).Height());
   w.TxtScore(1).Move(cell.Left + half, cell.Top, half, w.TxtScore(1).Height());
-  w.TxtScore(0).SetText(now.first);
-  w.TxtScore(1).SetText(now.second);
+  FillScoreBoxes(w, now.first, now.second);
   w.TxtScore(1).SetVisible(true);
   ShowFocused(w.TxtScore(0));
 }
